The settings tests check the 255-character text limit and the ten-pixel off-screen tolerance for dialog places only partly, so an off-by-one in either could go unnoticed. Pin both sides of the text limit, and of the tolerance for the Ecology dialog's x and the Sound dialog's x and y.

TextsAreCutTo255Characters stores 300 characters under "Wall Sound" and compares only the size of what readSettingText returns with 255. That input is 45 characters over the limit, so the test says nothing about a text of exactly 255 characters. Because it looks only at the size, it would also pass if the wrong end of the text were dropped. The dialog test has a similar gap: with the Ecology dialog stored at x = 900, it checks that a screen 890 wide leaves x at 900, but the next narrower width is not tried there.

The contract in settings.h gives the expected values. Texts are cut to 255 characters, and a dialog is moved when the screen is narrower than x - 10 or lower than y - 10. A moved x becomes 75, or 25 for the Ecology dialog, and a moved y becomes 25. Both comparisons are strict, so the useful inputs are the limit itself and the value one step beyond it. I extend the two existing tests, because the dialog test's profile already holds the stored places I need and the text test needs only two more stored texts.

For the text, 255 times 'w' has to come back whole, and the same text followed by "x" has to come back as the 255 'w' characters. Comparing the whole string shows that the trailing "x" is what goes, which a size check cannot do. For the Ecology dialog, a width of 889 is less than 890, so x becomes 25 while y stays at 10. The Sound dialog is still stored at 640, 480. A 630 x 470 screen therefore leaves it in place, and a 629 x 469 screen moves it to 75, 25.

The Sound dialog matters here because its replacement x differs from the Ecology dialog's, and because its y is large enough to test the height limit with a realistic screen. The existing checks all stay, and the program itself needs no change. If the comparison became "narrower than or equal", the 630 x 470 case would fail. If the tolerance grew by a pixel, the 889 and 629 x 469 cases would fail.

@@ -89,6 +89,12 @@
   MemoryProfile p;
   p.store("Wall Sound", std::string(300, 'w'));
   EXPECT_EQ(readSettingText(p, "Wall Sound", "SystemDefault").size(), 255u);
+  // A text of exactly the limit stays whole; one character more loses only that last one.
+  const std::string longest(255, 'w');
+  p.store("Wall Sound", longest);
+  EXPECT_EQ(readSettingText(p, "Wall Sound", "SystemDefault"), longest);
+  p.store("Wall Sound", longest + "x");
+  EXPECT_EQ(readSettingText(p, "Wall Sound", "SystemDefault"), longest);
   EXPECT_EQ(readSettingText(p, "Food Sound", "SystemStart"), "SystemStart");
 }
 
@@ -146,6 +152,17 @@
   // Exactly ten pixels past the screen still counts as on it.
   d = readDialogPlace(p, ToolWindow::Ecology, 890, 600);
   EXPECT_EQ(d.x, 900);
+  // On a screen one pixel narrower it is off, and only x is moved.
+  d = readDialogPlace(p, ToolWindow::Ecology, 889, 600);
+  EXPECT_EQ(d.x, 25);
+  EXPECT_EQ(d.y, 10);
+  // The Sound dialog, still stored at 640, 480, has the same ten pixels on both axes.
+  d = readDialogPlace(p, ToolWindow::Sound, 630, 470);
+  EXPECT_EQ(d.x, 640);
+  EXPECT_EQ(d.y, 480);
+  d = readDialogPlace(p, ToolWindow::Sound, 629, 469);
+  EXPECT_EQ(d.x, 75);
+  EXPECT_EQ(d.y, 25);
   // A stored negative position (written "%i") is not a readable place.
   ASSERT_TRUE(writeDialogPlace(p, ToolWindow::Graph, {-20, 50}));
   std::string text;
